StoreNewKey writes the key file first and only then finds out whether the key is valid for its kind. A TNewKey that is empty, or whose length does not suit a BIT key, therefore replaces whatever the named file held before std::invalid_argument is thrown. Such a key should be refused with the same exception before the file is touched.

The cause is that the differences between CHR and BIT keys, and the rules a key must meet, are spread over several functions. Bring them together, and have StoreNewKey and LoadKey test a key once. LoadKey's results and messages must stay as they are.

StoreNewKey has two steps. It calls StoreEntries, which writes the entries to the named file, and when that succeeds it calls SetKey. The only validity test on this path is the one at the top of SetKey, which throws std::invalid_argument for anything IsValidKey rejects. So the test runs after the file has been written, and the exception reports a refusal that has come too late for the file.

Take a TNewKey with twelve entries that form a permutation, stored as TKeyKind::BIT. Today StoreEntries writes those twelve entries to the file, and SetKey then throws because twelve is not a multiple of 8. The present key is untouched, but the file now holds something LoadKey refuses for BIT with KeyNotMultiple. An empty TNewKey is worse: the file ends up with no entries at all, and LoadKey reads that as "no key" and clears the present one.

The settings window passes the same kind to DrawKey and to StoreNewKey, so it probably never reaches this state by itself. StoreNewKey is a public function all the same, and its order of work promises that the file comes before the present key, not that a bad key may cost the user a good file. The test belongs in front of the write.

The smallest remedy is one IsValidKey call at the top of StoreNewKey. I do not want to stop there, because SetKey would then run the whole test again a moment later, and LoadKey already has that problem: it calls IsValidKey and then SetKey, so a loaded key goes through IsPermutation twice. What is missing is a way to make a key present once it has already been tested.

The second thing I see is why the test sits in an awkward place. What a kind means is spread out. Table picks the array, SetLength picks the length variable and derives KeyBITBytes, KeyLength picks the length variable again, IsValidKeyLength knows the multiple of 8, and LoadKey repeats that multiple so that it can choose between two reasons. The number 8 stands in three functions, and each of them compares Kind for itself.

I therefore describe each kind once, in a small TKeySlot with references to its table and its length, a pointer to the derived count, and the multiple its lengths must have. CHR has the multiple 1 and no derived count; BIT has the multiple 8 and KeyBITBytes. SlotOf returns the right one and becomes the only function that compares kinds. A virtual class per kind would be too much for two fixed sets of variables in velglobals. The slots can be constexpr, since they only refer to objects with static storage.

The rules get one home as well. KeyFault returns the first rule a key breaks: Empty, TooLong, NotMultiple or NotPermutation, or None for a valid key. LengthFault is its first half and also serves IsValidKeyLength. A plain bool is what forces LoadKey to repeat the multiple-of-8 test today, because IsValidKey can say that a key is bad but not why. With a named fault, LoadKey only has to translate.

The order of the tests matters to the user. Today a BIT file with twelve entries reports KeyNotMultiple whether or not its entries form a permutation, because that test comes first. KeyFault tests the length completely before it looks at any entry, so this file still gives NotMultiple and the same message. A BIT file with eight entries, two of them equal, passes the length rules and gives KeyNotPermutation, as it does now.

LoadKey also treats an empty vector specially: it clears the present key and returns true, for CHR and BIT alike. Empty has to be a fault of its own for that reason, separate from TooLong. In LoadKey it leads to ClearKey and a true result, while SetKey and StoreNewKey refuse it. Message is cleared at the start of LoadKey, so this path still returns with an empty Message.

ReadKeyFile builds the KeyTooLong text itself. I let it take the text from FaultReason, so that the three reasons for a refused key file come from one function. Its comparison with MaxKeyLength stays where it is, because it has to run before anything is read, and ReadKeyFile has no Kind with which to ask for more. The text is built from the same slot with the same argument, so it does not change.

Making a key present becomes Install, which copies the entries and sets the length without any test. It keeps the two details SetKey has now: the copy is skipped when the caller passes the present table itself, and the length is set only after the entries are in place. SetKey becomes RequireKey followed by Install, with the same exception text. The comment at the top of the file calls SetKey the only function that writes entries into the global tables, so it has to name Install instead.

StoreNewKey then calls RequireKey, StoreEntries and Install, in that order. The key is a const reference and nothing in between alters it, so one test is enough. With the twelve entries and BIT, RequireKey throws "not a key of this kind" and the file keeps its bytes. For a valid key the sequence is the same as before: if the write fails, the function returns false with the present key untouched. I clear Message before the test, because StoreEntries did that before the exception until now.

KeyLength, KeyEntries, ClearKey and StoreKey only change where they get their variables from. ClearKey still sets a BIT length and KeyBITBytes to 0 together, since 0 divided by 8 is 0, and 24 bits still give 3 bytes. CreateKey can go on calling SetKey: it writes no file, so the order of its steps does no harm. No declaration changes, so callers compile as they are.

A test should pin the new order. It writes a valid key file, calls StoreNewKey for BIT with a TNewKey of twelve entries, expects std::invalid_argument, and then checks that the file's bytes and the present key are unchanged; the same with an empty TNewKey covers the other case. For LoadKey it is worth fixing the three outcomes next to each other: twelve entries as BIT give KeyNotMultiple, the entries 0, 2, 2 as CHR give KeyNotPermutation, and an empty file gives true with length 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two transposition keys in the velglobals tables and moves them between memory, key
  * files and the settings window's logic. A key is a permutation of 0..n-1 that IsValidKey checks;
- * SetKey is the only function here that writes entries into the global tables, and SetLength keeps
+ * KeyFault names the first rule a refused one breaks. SlotOf holds all that differs between the
+ * CHR and the BIT key: the variables in velglobals and the multiple a length must be. Install is
+ * the only function here that writes entries into the global tables, and SetLength keeps
  * KeyBITBytes in step with KeyBITLen. New keys come from a Fisher–Yates shuffle fed by getrandom
  * through a rejection sampler. Key files hold each entry as two little-endian bytes. Vectors and
  * the random pool that held key material are zeroed through QVsecure::Fill (Scrub, ~TUniform).
@@ -77,27 +79,88 @@
   if (!v.empty()) QVsecure::Fill(v.data(), 0, v.size() * sizeof(T));
 }
 
-std::uint16_t* Table(TKeyKind Kind) noexcept {
-  return Kind == TKeyKind::CHR ? g::KeyCHRPerm.data() : g::KeyBITPerm.data();
-}
-
-void SetLength(TKeyKind Kind, std::uint16_t n) noexcept {
-  if (Kind == TKeyKind::CHR) {
-    g::KeyCHRLen = n;
-  } else {
-    g::KeyBITLen = n;
-    // KeyBITBytes follows the bit length, e.g. 24 bits give 3 bytes; ClearKey sets both to 0.
-    g::KeyBITBytes = static_cast<std::uint16_t>(n / 8);
-  }
+// Everything that tells one kind of key from the other: where velglobals keeps the key and which
+// lengths it may have.
+struct TKeySlot {
+  g::iWord& Perm;
+  std::uint16_t& Len;
+  // Holds Len / Multiple at all times; nullptr for a kind that keeps no such count.
+  std::uint16_t* Units;
+  // Every valid length is a multiple of this.
+  std::uint16_t Multiple;
+};
+
+// The only function here that compares kinds; the others read what it returns.
+const TKeySlot& SlotOf(TKeyKind Kind) noexcept {
+  // A CHR key may have any length up to the limit; a BIT key covers whole bytes.
+  static constexpr TKeySlot chr{g::KeyCHRPerm, g::KeyCHRLen, nullptr, 1};
+  static constexpr TKeySlot bit{g::KeyBITPerm, g::KeyBITLen, &g::KeyBITBytes, 8};
+  return Kind == TKeyKind::CHR ? chr : bit;
+}
+
+void SetLength(const TKeySlot& Slot, std::uint16_t n) noexcept {
+  Slot.Len = n;
+  // KeyBITBytes follows the bit length, e.g. 24 bits give 3 bytes; ClearKey sets both to 0.
+  if (Slot.Units) *Slot.Units = static_cast<std::uint16_t>(n / Slot.Multiple);
+}
+
+// The rules a key can break, in the order in which they are tested.
+enum class TKeyFault { None, Empty, TooLong, NotMultiple, NotPermutation };
+
+TKeyFault LengthFault(TKeyKind Kind, std::int64_t n) noexcept {
+  if (n < 1) return TKeyFault::Empty;
+  if (n > MaxKeyLength) return TKeyFault::TooLong;
+  return n % SlotOf(Kind).Multiple == 0 ? TKeyFault::None : TKeyFault::NotMultiple;
+}
+
+// The first rule that Entries[0..n-1] break as a key of this kind.
+TKeyFault KeyFault(TKeyKind Kind, const std::uint16_t* Entries, std::size_t n) noexcept {
+  // The length is judged before any entry is read, so 12 entries give NotMultiple for BIT even
+  // when they form a permutation.
+  const TKeyFault fault = LengthFault(Kind, static_cast<std::int64_t>(n));
+  if (fault != TKeyFault::None) return fault;
+  return IsPermutation(Entries, n) ? TKeyFault::None : TKeyFault::NotPermutation;
+}
+
+// Why a key file is refused, in the interface's language. An empty file is not refused but loads
+// as no key, so Empty has no text, and neither has None.
+std::string FaultReason(TKeyFault Fault) {
+  switch (Fault) {
+    case TKeyFault::TooLong:
+      return velformat::FillArgs(g::KeyTooLong, {std::to_string(MaxKeyLength)});
+    case TKeyFault::NotMultiple:
+      return g::KeyNotMultiple;
+    case TKeyFault::NotPermutation:
+      return g::KeyNotPermutation;
+    case TKeyFault::None:
+    case TKeyFault::Empty:
+      break;
+  }
+  return {};
+}
+
+void RequireKey(TKeyKind Kind, const std::uint16_t* Entries, std::size_t n) {
+  if (KeyFault(Kind, Entries, n) != TKeyFault::None)
+    throw std::invalid_argument("not a key of this kind");
+}
+
+// Makes Entries[0..n-1] the present key without testing them: the caller has done so, by
+// RequireKey or KeyFault.
+void Install(TKeyKind Kind, const std::uint16_t* Entries, std::size_t n) noexcept {
+  const TKeySlot& slot = SlotOf(Kind);
+  std::uint16_t* table = slot.Perm.data();
+  // The copy is skipped when the caller passes the present table itself; the length is set only
+  // once the entries are in place.
+  if (Entries != table) std::copy(Entries, Entries + n, table);
+  SetLength(slot, static_cast<std::uint16_t>(n));
 }
 
 }  // namespace
 
 bool IsValidKeyLength(TKeyKind Kind, std::int64_t n) noexcept {
-  if (n < 1 || n > MaxKeyLength) return false;
   // Zero and anything above 32767 fail for both kinds; 12 is a valid CHR length but not a BIT one,
   // while 16 is valid for both.
-  return Kind == TKeyKind::CHR || n % 8 == 0;
+  return LengthFault(Kind, n) == TKeyFault::None;
 }
 
 bool IsPermutation(const std::uint16_t* Entries, std::size_t n) noexcept {
@@ -114,7 +177,7 @@
 }
 
 bool IsValidKey(TKeyKind Kind, const std::uint16_t* Entries, std::size_t n) noexcept {
-  return IsValidKeyLength(Kind, static_cast<std::int64_t>(n)) && IsPermutation(Entries, n);
+  return KeyFault(Kind, Entries, n) == TKeyFault::None;
 }
 
 void RandomPermutation(std::uint16_t* Entries, std::size_t n) {
@@ -129,22 +192,16 @@
   }
 }
 
-std::uint16_t KeyLength(TKeyKind Kind) noexcept {
-  return Kind == TKeyKind::CHR ? g::KeyCHRLen : g::KeyBITLen;
-}
-
-const std::uint16_t* KeyEntries(TKeyKind Kind) noexcept { return Table(Kind); }
+std::uint16_t KeyLength(TKeyKind Kind) noexcept { return SlotOf(Kind).Len; }
+
+const std::uint16_t* KeyEntries(TKeyKind Kind) noexcept { return SlotOf(Kind).Perm.data(); }
 
 void SetKey(TKeyKind Kind, const std::uint16_t* Entries, std::size_t n) {
-  if (!IsValidKey(Kind, Entries, n)) throw std::invalid_argument("not a key of this kind");
-  std::uint16_t* table = Table(Kind);
-  // The copy is skipped when the caller passes the present table itself; the length is set only
-  // once the entries are in place.
-  if (Entries != table) std::copy(Entries, Entries + n, table);
-  SetLength(Kind, static_cast<std::uint16_t>(n));
-}
-
-void ClearKey(TKeyKind Kind) noexcept { SetLength(Kind, 0); }
+  RequireKey(Kind, Entries, n);
+  Install(Kind, Entries, n);
+}
+
+void ClearKey(TKeyKind Kind) noexcept { SetLength(SlotOf(Kind), 0); }
 
 bool ReadKeyFile(const std::string& Name, std::vector<std::uint16_t>& Entries,
                  std::string& Reason) {
@@ -155,7 +212,7 @@
   // read.
   const std::int64_t n = file.Size() / 2;
   if (n > MaxKeyLength) {
-    Reason = velformat::FillArgs(g::KeyTooLong, {std::to_string(MaxKeyLength)});
+    Reason = FaultReason(TKeyFault::TooLong);
     return false;
   }
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(n) * 2);
@@ -223,10 +280,14 @@
 }
 
 bool StoreNewKey(TKeyKind Kind, const TNewKey& Key, const std::string& Name, std::string& Message) {
+  Message.clear();
+  // Tested before the file is touched: a key that cannot become the present one must not replace
+  // what the file holds.
+  RequireKey(Kind, Key.Entries.data(), Key.Entries.size());
   // A key in use that no file holds would encipher documents nobody can
   // open once the program ends.
   if (!StoreEntries(Name, Key.Entries.data(), Key.Entries.size(), Message)) return false;
-  SetKey(Kind, Key.Entries.data(), Key.Entries.size());
+  Install(Kind, Key.Entries.data(), Key.Entries.size());
   return true;
 }
 
@@ -240,7 +301,7 @@
 bool StoreKey(TKeyKind Kind, const std::string& Name, std::string& Message) {
   // With no present key the length is 0 and an empty file is written, which LoadKey reads back as
   // no key.
-  return StoreEntries(Name, Table(Kind), KeyLength(Kind), Message);
+  return StoreEntries(Name, KeyEntries(Kind), KeyLength(Kind), Message);
 }
 
 bool LoadKey(TKeyKind Kind, const std::string& Name, std::string& Message) {
@@ -248,20 +309,18 @@
   std::vector<std::uint16_t> key;
   std::string reason;
   bool ok = ReadKeyFile(Name, key, reason);
-  if (ok && key.empty()) {
-    ClearKey(Kind);  // a file of fewer than two bytes holds no key
-    return true;
-  }
-  // The multiple-of-8 test comes first, so a BIT file of 12 entries reports KeyNotMultiple even
-  // when its entries form a permutation.
-  if (ok && Kind == TKeyKind::BIT && key.size() % 8 != 0) {
-    reason = g::KeyNotMultiple;
-    ok = false;
-  } else if (ok && !IsValidKey(Kind, key.data(), key.size())) {
-    reason = g::KeyNotPermutation;
-    ok = false;
-  }
-  if (ok) SetKey(Kind, key.data(), key.size());
+  if (ok) {
+    const TKeyFault fault = KeyFault(Kind, key.data(), key.size());
+    if (fault == TKeyFault::None) {
+      Install(Kind, key.data(), key.size());
+    } else if (fault == TKeyFault::Empty) {
+      ClearKey(Kind);  // a file of fewer than two bytes holds no key
+    } else {
+      // The present key stays as it was.
+      reason = FaultReason(fault);
+      ok = false;
+    }
+  }
   Scrub(key);
   if (!ok) Message = g::OpnErrFile + Name + "\n" + reason;
   return ok;
